The page reader can hand out a single cell by its place, a page and a cell index, and the recovery code has to be able to rely on that. The page reader tests walk the leaf cells but never ask for one by place, so a wrong index, a cell read from an index page or a lost problem text would go unnoticed. Please cover this lookup on saved histories, values of the stored forms, broken overflow chains, files without a header and unreadable pages. Also cover a table whose root page is lost, and places that hold no table cell.

SqlitePageReader offers two ways to a leaf cell. ForEachLeafCell visits the cells of the table leaf pages, and CellAt takes a CellPlace, which is a page number and an index in that page's cell pointer array. The header promises that CellAt gives the cell when the place is a cell of a table leaf page. The tests use the first way to compare rows and problem texts, but they leave the second alone.

That matters because the two ways can disagree without a test failing. If CellAt were off by one in the index, or skipped the check of the page's kind, the row comparisons would still pass, because they are built from the walk. Code that recovers rows probably remembers a place and returns to it later, so a wrong answer there would attach one row's values to another.

The direct remedy is to use the walk as the reference. For each visited cell I ask CellAt for cell.place and expect the same cell back. Where a test already compares the walk with SQLite's own reading, this carries that comparison over to the lookup, and I don't need a second query against SQLite. It also works on damaged bytes, where SQLite may be unable to read the file at all.

LeafCell has no equality operator, and giving it one would mean changing the header for the sake of a test. I therefore compare the fields in a small helper, ExpectSameCell: place, offset, size, overflowPages, rowId, values and problem. This is also better for diagnosis, since a failure names the field that differs, and the trace around it names the page and the cell.

Agreement on visited cells is only half of the promise, because a lookup that always returns something would pass it. So ExpectCellsFoundByPlace also goes over the pages from 1 to PageCount(). On each page the index equal to cellCount must give nothing, since indexes start at 0 and that one is just past the last cell. On a page whose kind is not TableLeaf, index 0 must give nothing as well. This second check matters for index leaves, which do have a cell 0, only not one with a row id and a record of a table.

The same loop compares the number of visited cells with cellCount on table leaves, and with 0 elsewhere. Without this, a walk that skipped a cell would also skip the lookup for it, and both halves would pass in silence. I stay within the page numbers that the reader knows. Page 0 and numbers past the end are a separate question, and I don't want to state an expectation for them here.

The helper belongs in tests that already produce interesting pages. The saved history is read at 512 and 4096 bytes a page and the values test has long index keys, so index and overflow pages come up there. The test without a header runs at the page sizes from 512 to 65536, where a mistake in the page size would move every place. The unreadable-pages test has a zeroed leaf, a page that begins with 0x77 and a last page cut short, and none of these may yield a cell at index 0.

The broken-chain test needs slightly more care. It builds the reader as a temporary inside the call, so I give it a name in order to ask it further questions. I then look up cell 0 of the leaf directly. The three rows share one leaf and the cell pointers follow the row ids, so that cell is row 1, whose chain is the broken one.

Take the case where the first overflow page points to page 90000. Today the test learns from the walk that row 1 has the problem "page 90000 of its overflow chain does not exist", and it learns nothing about the lookup. With the new checks, the place made of that leaf and index 0 must also give row id 1 and the same text. A lookup that returned nothing for a cell that does not decode would now fail, as it should: the place is still a cell, and LeafCell has its problem field to say what is wrong with it.

The comparison with the walk has one blind spot, which is an error common to both ways, so I also want a test with fixed expectations. It writes rows 30, 10, 40 and 20 in that order into a table of 512-byte pages. SQLite keeps the pointer array in row id order but fills the page from its end in the order of writing, so index order and byte order differ.

In that page row 30 takes 12 bytes: one for the payload length, one for the row id, three of record header, one for the integer and six for its text. With no reserved bytes it starts at offset 500 and ends the page. Row 10 takes 9 bytes and starts at 491, while row 20 comes last at a lower offset. Index 0 must still give row 10 and index 2 row 30, so a lookup that numbered cells by their offset would be caught. I subtract reservedBytes from 512 in the check, so that it also holds for a build of SQLite that reserves space.

Row 40 holds a blob of 2000 bytes, which makes a payload of 2005. The leaf keeps 39 of them and the other 1966 need four overflow pages of 508 bytes. The index on b holds the same blob as a key and needs four pages of its own. The test therefore counts one index leaf and eight overflow pages before it calls the helper, which proves that the kinds to be refused really are in the file.

The last case is a table that has lost its root. The header says that a cell is decoded whether or not its page can be reached from a root, and a lookup by place is exactly what is left when the tree is gone. I write 300 rows over many leaves, check that the root is an interior page, zero it in memory and build a second reader. Every cell that the intact reader finds in that tree must come back from the damaged reader at the same place, and 300 of them must be counted, so the loop cannot pass by visiting nothing.

For that comparison I take the tree from the intact reader, because the zeroed root can no longer tell which leaves were its own. Nothing in the existing checks is relaxed, and the program itself stays as it is. The comment at the head of the tests lists what they cover, so it has to name the lookup by place too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page reader on real SQLite files in a temporary folder: a saved history read as SQLite
 // reads it (rows, page kinds, trees, free space, against SQLite's own page statistics), values
-// of every stored form, overflow chains whole and broken, free space, and the page size found
-// from the pages when the header is gone.
+// of every stored form, overflow chains whole and broken, free space, the page size found from
+// the pages when the header is gone, and single cells looked up by their place.
 #include "data/store/sqlite_page_reader.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,41 @@
   }
 }
 
+// LeafCell has no comparison of its own; field by field, a failure also names what differs.
+void ExpectSameCell(const LeafCell& found, const LeafCell& expected) {
+  EXPECT_EQ(found.place, expected.place);
+  EXPECT_EQ(found.offset, expected.offset);
+  EXPECT_EQ(found.size, expected.size);
+  EXPECT_EQ(found.overflowPages, expected.overflowPages);
+  EXPECT_EQ(found.rowId, expected.rowId);
+  EXPECT_EQ(found.values, expected.values);
+  EXPECT_EQ(found.problem, expected.problem);
+}
+
+// Looking a cell up by its place gives the cell that the walk visits there, decoded or not, and
+// gives nothing just past a page's last cell or on a page that is no table leaf.
+void ExpectCellsFoundByPlace(const SqlitePageReader& reader) {
+  std::map<std::uint32_t, int> visited;
+  reader.ForEachLeafCell([&](const LeafCell& cell) {
+    SCOPED_TRACE("page " + std::to_string(cell.place.page) + ", cell " +
+                 std::to_string(cell.place.cell));
+    ++visited[cell.place.page];
+    const std::optional<LeafCell> found = reader.CellAt(cell.place);
+    ASSERT_TRUE(found);
+    ExpectSameCell(*found, cell);
+  });
+  for (std::uint32_t number = 1; number <= reader.PageCount(); ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const PageInfo& page = reader.Page(number);
+    const bool tableLeaf = page.kind == PageKind::TableLeaf;
+    // A cell that the walk passed over would escape the comparison above, so they are counted.
+    EXPECT_EQ(visited[number], tableLeaf ? page.cellCount : 0);
+    EXPECT_FALSE(reader.CellAt({number, page.cellCount}));
+    // An index leaf has a cell 0 too, but not one with a row id and a table's record.
+    if (!tableLeaf) EXPECT_FALSE(reader.CellAt({number, 0}));
+  }
+}
+
 TEST(SqlitePageReader, ReadsASavedHistoryAsSqliteDoes) {
   const DrawHistory history = SampleHistory(2000);
   for (std::uint32_t pageSize : {512u, 4096u}) {
@@ -154,6 +189,7 @@
     EXPECT_EQ(changes, RowsAsSqliteReadsThem(file, "change_log"));
 
     ExpectPagesAsSqliteCountsThem(reader, file);
+    ExpectCellsFoundByPlace(reader);
     // A table or index that dbstat lists but this map lacks makes at() throw, so a new one in the
     // saved history needs an entry here.
     const std::map<std::string, std::uint32_t> roots = {
@@ -197,6 +233,7 @@
   const SqlitePageReader reader(FileBytes(file));
   ExpectPagesAsSqliteCountsThem(reader, file);
   ASSERT_TRUE(reader.RootOf("t"));
+  ExpectCellsFoundByPlace(reader);
   // No column of t is an INTEGER PRIMARY KEY, so no value is replaced by the row id.
   EXPECT_EQ(RowsOfTree(reader, *reader.RootOf("t"), std::nullopt),
             RowsAsSqliteReadsThem(file, "t"));
@@ -245,10 +282,18 @@
     // 90000 becomes 00 01 5F 90.
     for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<std::uint8_t>(c.next >> (24 - 8 * i));
     std::map<std::int64_t, std::string> problems;
-    SqlitePageReader(damaged).ForEachLeafCell(
+    const SqlitePageReader reader(damaged);
+    reader.ForEachLeafCell(
         [&](const LeafCell& cell) { problems[cell.rowId] = cell.problem; });
     // Only row 1 fails: row 2 fits in its leaf and row 3 has a chain of its own.
     EXPECT_EQ(problems, (std::map<std::int64_t, std::string>{{1, c.problem}, {2, ""}, {3, ""}}));
+    // The three rows share one leaf, so row 1 is its cell 0. A cell that does not decode is still
+    // found by its place, with the reason.
+    const std::optional<LeafCell> broken = reader.CellAt({leaf, 0});
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->rowId, 1);
+    EXPECT_EQ(broken->problem, c.problem);
+    ExpectCellsFoundByPlace(reader);
   }
 }
 
@@ -318,6 +363,7 @@
               "the database header is unreadable: it does not start with the SQLite magic string");
     EXPECT_TRUE(reader.PageSizeFound());
     EXPECT_EQ(reader.PageSize(), pageSize);
+    ExpectCellsFoundByPlace(reader);
     ASSERT_TRUE(reader.RootOf("t"));
     EXPECT_EQ(RowsOfTree(reader, *reader.RootOf("t"), std::nullopt),
               RowsAsSqliteReadsThem(file, "t"));
@@ -350,6 +396,84 @@
   // from the interior page that points to it.
   EXPECT_EQ(reader.Page(leaf).tree, *reader.RootOf("draws"));
   EXPECT_TRUE(reader.Page(leaf).rows.above && reader.Page(leaf).rows.upTo);
+  // None of the three damaged pages yields a cell.
+  ExpectCellsFoundByPlace(reader);
+}
+
+TEST(SqlitePageReader, NumbersTheCellsOfALeafByRowIdNotByOffset) {
+  TemporaryFolder folder;
+  const fs::path file = folder.Path() / "places.sqlite";
+  // SQLite fills a page from its end in the order of writing but keeps the cell pointers in the
+  // order of the row ids, so here the two orders differ.
+  Exec(file,
+       "PRAGMA page_size = 512; CREATE TABLE t (a, b); CREATE INDEX t_b ON t (b);"
+       "INSERT INTO t (rowid, a, b) VALUES (30, 3, 'thirty'), (10, 2, 'ten'),"
+       " (40, 4, zeroblob(2000)), (20, 5, 'twenty')");
+  const SqlitePageReader reader(FileBytes(file));
+  ASSERT_TRUE(reader.RootOf("t"));
+  const std::uint32_t root = *reader.RootOf("t");
+  ASSERT_EQ(reader.Page(root).kind, PageKind::TableLeaf);
+  ASSERT_EQ(reader.Page(root).cellCount, 4);
+
+  const std::int64_t rowIds[] = {10, 20, 30, 40};
+  std::vector<LeafCell> cells;
+  for (std::uint16_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const std::optional<LeafCell> cell = reader.CellAt({root, index});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->Decoded()) << cell->problem;
+    EXPECT_EQ(cell->rowId, rowIds[index]);
+    ASSERT_EQ(cell->values.size(), 2u);
+    cells.push_back(*cell);
+  }
+  EXPECT_EQ(cells[0].values[1].bytes, "ten");
+  EXPECT_EQ(cells[1].values[1].bytes, "twenty");
+  EXPECT_EQ(cells[2].values[1].bytes, "thirty");
+  // Row 30 was written first and ends the page; row 10 was written before row 20.
+  EXPECT_EQ(cells[2].offset + cells[2].size, 512 - reader.Header().reservedBytes);
+  EXPECT_GT(cells[0].offset, cells[1].offset);
+  // The blob's 2005-byte payload keeps 39 bytes in the leaf and puts 1966 on four pages.
+  EXPECT_EQ(cells[3].overflowPages.size(), 4u);
+
+  // The index holds the blob as a key with a chain of its own, so the file has pages of both
+  // kinds on which no place is a table's cell.
+  std::map<PageKind, int> kinds;
+  for (std::uint32_t number = 1; number <= reader.PageCount(); ++number) {
+    ++kinds[reader.Page(number).kind];
+  }
+  EXPECT_EQ(kinds[PageKind::IndexLeaf], 1);
+  EXPECT_EQ(kinds[PageKind::Overflow], 8);
+  ExpectCellsFoundByPlace(reader);
+}
+
+TEST(SqlitePageReader, FindsCellsByPlaceWhenTheRootOfTheirTableIsLost) {
+  TemporaryFolder folder;
+  const fs::path file = folder.Path() / "rootless.sqlite";
+  Exec(file,
+       "PRAGMA page_size = 512; CREATE TABLE t (a, b);"
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+       " INSERT INTO t SELECT i, printf('%040d', i) FROM n");
+  std::vector<std::uint8_t> bytes = FileBytes(file);
+  const SqlitePageReader intact(bytes);
+  ASSERT_TRUE(intact.RootOf("t"));
+  const std::uint32_t root = *intact.RootOf("t");
+  ASSERT_EQ(intact.Page(root).kind, PageKind::TableInterior);
+  std::fill_n(bytes.begin() + (root - 1) * 512, 512, 0);
+  const SqlitePageReader damaged(bytes);
+  EXPECT_EQ(damaged.Page(root).kind, PageKind::Unreadable);
+
+  int rows = 0;
+  intact.ForEachLeafCell([&](const LeafCell& cell) {
+    // Only the intact file can still tell which leaves belong to t.
+    if (intact.Page(cell.place.page).tree != root) return;
+    SCOPED_TRACE("row " + std::to_string(cell.rowId));
+    ++rows;
+    const std::optional<LeafCell> found = damaged.CellAt(cell.place);
+    ASSERT_TRUE(found);
+    ExpectSameCell(*found, cell);
+  });
+  EXPECT_EQ(rows, 300);
+  ExpectCellsFoundByPlace(damaged);
 }
 
 }  // namespace
